Retuning the laser cannon's power levels is easy to get wrong without noticing. The ray table does not say which levels its last two rows cover; that lives in index arithmetic elsewhere, so a new step between level 10 and level 20 means changing both in agreement. A row with no centre ray, or with a ray kind that does not exist, still compiles and fires the strongest ray. I want the table to state where each step starts, and a table that is malformed or makes a higher level weaker to stop the build. What every level fires today must stay the same.

The ray sets of this weapon are data, but the data is incomplete. `kRaySets` holds twelve rows of three ray kinds, and the relation between a power level and a row exists only in `local_setPowerLevel()`, in the index expression `level >= 20 ? 11 : std::min(level, 10)`. The comment above the table mentions levels 0 to 10 and 20, but nothing ties that comment to the expression. Whoever tunes the levels has to keep the table, its size and the expression in agreement by hand.

A concrete retuning shows the cost. Suppose a new step is wanted at level 15, placed before the last row with the array size raised to 13. The expression still gives index 11 for level 20 and up, and that index now holds the new row, so the strongest set can no longer be reached. Level 15 itself still gives index 10. The code compiles and fires the wrong rays at both levels.

Going the other way is no safer. If a row is dropped and the explicit size of 12 stays, the last element is value-initialised to `{0, 0, 0}`. Those zeros are not "no ray": kind 0 is the plain `BulletLaserCannon`. Level 20 would then get the weakest kind in every place, with no diagnostic required from the compiler.

The kinds themselves have the same weakness. `newRay()` handles 0, 1 and 2 and gives everything else to the `default` branch, which returns a `BulletLaserCannon3`. Its comment already warns that -1 would become the strongest ray, and that the centre is used untested because each row has one. That is a promise about the table which nothing enforces. A kind of 4, typed by mistake, also becomes the strongest ray.

I therefore give each row a `firstLevel` and let it hold until the next row starts. The last row has no upper end, which is what level 20 and up needs. The lookup becomes a small function, `raySetFor()`, that walks the rows and keeps the last one whose `firstLevel` is not above the level. Inserting a step at 15 is then one new row, and the array takes its size from its initialisers.

The present values carry over directly. Level 15 gives index 10 today and so `{3, 3, 2}`; the walk passes the row that starts at 10, stops at the one that starts at 20, and returns the same three kinds. Level 20 gives index 11 today and `{3, 3, 3}`; the walk reaches the end and returns the last row, again with kind 3 everywhere. Level 4 selects `{3, 0, -1}` both ways.

The lookup relies on an ordered table, so the order has to be guaranteed. The first check requires the first row to start at 0 and each later row to start above its predecessor. Negative levels return before the lookup, so from 0 up there is always exactly one row that applies. Two rows with the same start, or a row out of order, fail the build instead of hiding one of them.

The second check covers the kinds. The centre must lie between 0 and `kStrongestRay`, and each pair between -1 and `kStrongestRay`. This turns the remark in the `newRay()` comment into a fact the compiler verifies, so the comment now gives the build as its reason. The `default` branch keeps its behaviour and names the constant, because someone who adds a stronger ray class has to change both the switch and `kStrongestRay`.

The third check compares each row with the one before it and rejects a place whose kind gets smaller. The class is described as adding side pairs and upgrading rays at higher levels, so a weaker place is a mistake by its own terms. Because -1 is below every kind, a pair that disappears is caught as well. This also helps with a forgotten last column: a level 5 row written as `{5, 3, 1}` gets kind 0 on the outer pair, and the following row with -1 there then fails.

I considered validating at run time, with a fatal error in `newRay()`. That would only show up when somebody plays the affected level, while the whole table is `constexpr` and can be checked before the program exists. Merely raising the array size and extending the conditional for each new step would keep the split that causes the trouble. The project already uses C++17 features such as `auto` template parameters, so loops in `constexpr` functions are fine.

I leave the construction of the rays alone. `local_setPowerLevel()` runs on the server and on the clients, and every peer numbers the objects it makes in the same order, so the number and order of the rays matter to replication. Because the lookup returns the same kinds as before and the code after it still tests `set.pair20 >= 0`, nothing here gives a peer a different sequence. I also keep -1 as the marker for no ray, so that this test stays valid as written.

Two smaller things follow. `std::min` goes away with the index expression, and as it is probably the only use of `<algorithm>` here, that include can go too. The comment beside the lookup speaks of row numbers and has to describe the new rule, that a row holds until the next one starts. The cost of the walk is at most twelve comparisons per level change, which does not matter next to rebuilding the rays.

A test should pin down the number and kinds of rays at the boundaries: levels 0, 3, 4, 7, 8, 10, 19, 20 and something well above 20. Levels 10 and 19 must give the same set, and 19 and 20 must differ only in the outer pair, kind 2 against kind 3. A negative level should still leave no rays. The build checks need no test of their own while the table is valid, but trying one bad row by hand for each rule is worthwhile.

@@ -1,12 +1,11 @@
 /*
  * Keeps a set of rays as children of the weapon and pulses them, instead of spawning a projectile
  * for each shot. local_setPowerLevel() throws the old rays away and builds the new set from
- * kRaySets; shoot() then works on whatever rays that left in the child list. The fire call carries
+ * the row of kRaySets that the level falls in, a table that the build checks. shoot() then works
+ * on whatever rays that left in the child list. The fire call carries
  * no ray work: its body, local_fire(), just plays the sound on peers that are not the server.
  */
 #include "weapons/WeaponLaserCannon.h"
-
-#include <algorithm>
 
 #include "audio/Sound.h"
 #include "core/Jex.h"
@@ -37,21 +36,75 @@
 
 namespace {
 
-// The ray classes of the centre, pair 10 and pair 20 by level 0 to 10 and
-// from 20 (-1: no ray).
+// The ray kinds run from 0, the weakest, to this one; newRay() makes each.
+constexpr int kStrongestRay = 3;
+
+// The ray kinds of the centre, pair 10 and pair 20 (-1: no ray) from
+// firstLevel up to the next row's firstLevel; the last row has no upper end.
 struct RaySet {
+    int firstLevel;
     int centre;
     int pair10;
     int pair20;
 };
 
-constexpr RaySet kRaySets[12] = {
-    {0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {3, -1, -1}, {3, 0, -1}, {3, 1, -1},
-    {3, 2, -1},  {3, 3, -1},  {3, 3, 0},   {3, 3, 1},   {3, 3, 2},  {3, 3, 3},
+constexpr RaySet kRaySets[] = {
+    {0, 0, -1, -1}, {1, 1, -1, -1}, {2, 2, -1, -1},
+    {3, 3, -1, -1}, {4, 3, 0, -1},  {5, 3, 1, -1},
+    {6, 3, 2, -1},  {7, 3, 3, -1},  {8, 3, 3, 0},
+    {9, 3, 3, 1},   {10, 3, 3, 2},  {20, 3, 3, 3},
 };
 
+// The first row starts at level 0 and each later one above the row before it, so that every level
+// from 0 up falls in one row.
+constexpr bool levelsRiseFromZero() {
+    int previous = -1;
+    for (const RaySet& set : kRaySets) {
+        if (set.firstLevel <= previous) return false;
+        previous = set.firstLevel;
+    }
+    return kRaySets[0].firstLevel == 0;
+}
+
+// A pair may be left out, the centre may not.
+constexpr bool rayKindsExist() {
+    for (const RaySet& set : kRaySets) {
+        if (set.centre < 0 || set.centre > kStrongestRay) return false;
+        if (set.pair10 < -1 || set.pair10 > kStrongestRay) return false;
+        if (set.pair20 < -1 || set.pair20 > kStrongestRay) return false;
+    }
+    return true;
+}
+
+// No place loses its ray or gets a weaker one at a higher level; -1 compares as the weakest.
+constexpr bool raysNeverWeaken() {
+    RaySet previous = kRaySets[0];
+    for (const RaySet& set : kRaySets) {
+        if (set.centre < previous.centre) return false;
+        if (set.pair10 < previous.pair10) return false;
+        if (set.pair20 < previous.pair20) return false;
+        previous = set;
+    }
+    return true;
+}
+
+static_assert(levelsRiseFromZero(), "kRaySets: the rows must start at level 0 and rise");
+static_assert(rayKindsExist(), "kRaySets: a row has no centre ray or an unknown ray kind");
+static_assert(raysNeverWeaken(), "kRaySets: a row is weaker than the one before it");
+
+// The last row that starts at or below the level, which must not be negative.
+constexpr const RaySet& raySetFor(int level) {
+    const RaySet* found = &kRaySets[0];
+    for (const RaySet& set : kRaySets) {
+        if (set.firstLevel > level) break;
+        found = &set;
+    }
+    return *found;
+}
+
 // The default branch takes kind 3 but would also turn -1 into the strongest ray, so callers must
-// test for -1 first. The centre needs no test, since each row of kRaySets has one.
+// test for -1 first. The centre needs no test, since the build rejects a row without one. A
+// stronger kind needs its own case here and a higher kStrongestRay.
 BulletLaserCannon* newRay(int kind) {
     switch (kind) {
         case 0:
@@ -60,7 +113,7 @@
             return new BulletLaserCannon1;
         case 2:
             return new BulletLaserCannon2;
-        default:
+        default:  // kStrongestRay
             return new BulletLaserCannon3;
     }
 }
@@ -108,9 +161,9 @@
     Weapon::local_setPowerLevel(level);
     netReleaseChildren();
     if (level < 0) return;
-    // Levels 10 to 19 share row 10: level 15 gives {3, 3, 2}, so five rays with the weaker kind on
-    // the outer pair. Level 20 and up takes row 11, where all five are kind 3.
-    const RaySet& set = kRaySets[level >= 20 ? 11 : std::min(level, 10)];
+    // A row holds until the next one starts: level 15 takes the row of level 10, so five rays with
+    // the weaker kind on the outer pair. Level 20 and up takes the last row, all five of kind 3.
+    const RaySet& set = raySetFor(level);
     if (set.pair20 >= 0) {
         addRay(*this, set.pair20, 20.0f, -10.0f, kHeadingUp - kPi / 64.0f);
         addRay(*this, set.pair20, -20.0f, -10.0f, kHeadingUp + kPi / 64.0f);
